When a PNG is loaded, the chunk walk checks lengths and picture size but never compares a chunk with the checksum stored at its end. A file whose header, palette, transparency or image data was altered in transfer therefore goes on to the decoder, and the outcome depends on how strict that decoder is. Loading should refuse such a file as an invalid graphic and say that a checksum does not match. Damage in chunks that the picture does not depend on, such as text, must not stop a load. Files refused today should keep their present messages.

CheckChunks walks a PNG from the signature to IEND. Its own comment counts the checksum among the twelve bytes that a chunk takes at least, yet the walk only steps over it with Pos += 12 + Len. No line compares the stored value with the chunk's contents. A file with intact lengths but altered bytes therefore passes the walk, and the decoder is left to notice the damage or not.

That is weaker than what the program promises elsewhere. TPicture::LoadFromStream is documented to raise EInvalidGraphic for damaged data and to leave the picture empty. The checksum is the format's own means of recognising damage, and the walk already has every byte it needs in memory. If the decoder does refuse the data, its refusal probably says only that decoding failed, so a message about the checksum also tells the user that the file was damaged and should be fetched again.

The checksum is a CRC-32 over the type and the data, without the length. I compute it in a small ChunkCrc function with a table that a constexpr constructor fills, so the table needs no initialisation at run time and the file needs no new header or library. A bit-by-bit loop without a table would be shorter, but it would take eight steps for each byte of image data, and the table avoids that for a dozen lines.

Not every mismatch should refuse the file. PNG marks critical chunks with a capital first letter, which means that bit 0x20 of the first type byte is clear. IHDR, PLTE, IDAT and IEND are all of that kind. A text chunk with a bad checksum does no harm to the pixels, and refusing it would turn away files that may load well today. The exception is tRNS: its small first letter makes it optional, but it carries transparency, and this class exists to keep the alpha channel. HoldsPicture therefore accepts critical chunks and tRNS, and other optional chunks are stepped over as before.

I considered raising at the first mismatch, which is simpler. However, a file whose header was changed to claim a huge size usually has a stale IHDR checksum too, and it would then report the checksum instead of the size. So the loop only records the mismatch in Damaged, and the error is raised at IEND after the existing size comparison. Any refusal that the walk makes today still comes first with its present text. Once Damaged is set, no further checksums are computed, since one mismatch is enough.

Take an IEND chunk, which has no data and whose correct checksum is 0xAE426082. If its last byte is changed to 0x83, the present walk reaches IEND, passes the size comparison and returns Pos. With the check, ChunkCrc gives 0xAE426082, GetBE reads 0xAE426083, and the load ends with "a chunk does not match its checksum". For the order of errors, take a header claiming 65536 by 4096 pixels with 100 bytes of image data: Pixels / 8 is 33554432 and the limit is 164 * 1032 = 169248, so the size message is raised before and after the change, whatever the header's checksum says.

The read of the stored value needs care with bounds. It sits at Type + 4 + Len, which makes it the last four of the 12 + Len bytes that Pos then advances over. It is safe as long as Len has been checked against the remaining data by that point, and the function's comment describes that check. The comments at the top of the file and above the function list what is checked, so both have to mention checksums.

A test should flip one bit in the IDAT data of a valid file and expect EInvalidGraphic and an empty picture, and do the same for a tRNS chunk. It should also give a text chunk a wrong checksum and expect the picture to load with the same pixels. A last case should claim an oversized picture with a stale header checksum and expect the size message, which pins down the order.

@@ -4,7 +4,7 @@
  * premultiplied bitmap, built when first drawn. Each change of the pixels goes through SetPixels,
  * which drops that bitmap, while the caller clears or replaces the file bytes itself. Loading
  * walks the chunks first, so the decoder gets only data whose lengths and picture size were
- * checked.
+ * checked, and whose checksums match in every chunk the picture depends on.
  */
 #include "framework/PngImage.h"
 
@@ -23,12 +23,38 @@
 
 Cardinal GetBE(const Byte* P) { return Cardinal(P[0]) << 24 | Cardinal(P[1]) << 16 | Cardinal(P[2]) << 8 | P[3]; }
 
-// Walks the chunks up to IEND, checking each against the data; the length of the file.
+// Entry N is the CRC-32 remainder of the byte N, with the bits of the polynomial reversed.
+struct TCrcTable {
+  Cardinal Entries[256];
+  constexpr TCrcTable() : Entries() {
+    for (Cardinal N = 0; N < 256; ++N) {
+      Cardinal C = N;
+      for (int Bit = 0; Bit < 8; ++Bit) C = (C & 1) ? 0xEDB88320 ^ (C >> 1) : C >> 1;
+      Entries[N] = C;
+    }
+  }
+};
+constexpr TCrcTable CrcTable;
+
+// The checksum a chunk ends with. It covers the type and the data, but not the length.
+Cardinal ChunkCrc(const Byte* P, size_t N) {
+  Cardinal C = 0xFFFFFFFF;
+  for (size_t I = 0; I < N; ++I) C = CrcTable.Entries[(C ^ P[I]) & 0xFF] ^ (C >> 8);
+  return ~C;
+}
+
+// Whether the picture depends on the chunk. Critical chunks have a capital first letter, so bit
+// 0x20 is clear; tRNS is optional by its name, but it holds the transparency.
+bool HoldsPicture(const Byte* Type) { return (Type[0] & 0x20) == 0 || std::memcmp(Type, "tRNS", 4) == 0; }
+
+// Walks the chunks up to IEND, checking the length of each against the data, and the checksum of
+// those the picture depends on; the length of the file.
 size_t CheckChunks(const Byte* D, size_t N) {
   const wchar_t* Fmt = L"PNG";
   if (N < 8 || std::memcmp(D, Signature, 8) != 0) InvalidGraphic(Fmt, L"it does not start with the PNG signature");
   size_t Pos = 8;
   bool First = true;
+  bool Damaged = false;
   size_t Pixels = 0, Compressed = 0;
   for (;;) {
     // Twelve bytes are the least a chunk takes: length, type and checksum. Pos never passes N, so
@@ -50,11 +76,15 @@
       First = false;
     }
     if (std::memcmp(Type, "IDAT", 4) == 0) Compressed += Len;
+    // Only noted here and raised at IEND, so a wrong length or size is still reported as such. The
+    // checksum follows the four bytes of the type and the data.
+    if (!Damaged && HoldsPicture(Type)) Damaged = ChunkCrc(Type, 4 + Len) != GetBE(Type + 4 + Len);
     Pos += 12 + Len;
     if (std::memcmp(Type, "IEND", 4) == 0) {
       // Deflate shrinks at most about 1,000 to 1: a size the image data cannot hold is refused
       // before the decoder allocates for it.
       if (Pixels / 8 > (Compressed + 64) * 1032) InvalidGraphic(Fmt, L"the size is larger than the image data holds");
+      if (Damaged) InvalidGraphic(Fmt, L"a chunk does not match its checksum");
       return Pos;
     }
   }
